The time page's test covers only part of the page. Its scripted edits cannot type a PM text or change the minute and second offsets, and a misspelled edit is ignored without a word. After a prepared source is bound, the test looks at the widgets but not at whether the source itself stayed as it was.

Please cover the PM text, the minute and second offsets and more field choices. Also check that edits land in the right setting, template and source, that a forgotten source is no longer saved, and that an unknown edit fails the test.

The `step` helper is the vocabulary of this test: whatever it cannot express, the preview rows cannot cover. Today its last two branches are `am`, which sets `AMField`, and `hours`, which sets `spinBox_hour`. There is no branch for the PM text, the minute offset or the second offset. The page has slots for all three, `on_PMField_textChanged`, `on_spinBox_minute_valueChanged` and `on_spinBox_second_valueChanged`, so a broken slot there could go unnoticed by the scripted edits.

The chain of conditions also has no final `else`. A misspelled action such as "hour:5" matches nothing and returns quietly. In a row that expects a changed preview, the failure then points at the page rather than at the script. In a row that expects an unchanged preview, the typo passes. Since I am about to add exactly such a row, I want the silent case closed first.

I add the missing branches next to the existing ones, with the same lookup through `child`, and end the chain with `QFAIL` and the text of the action. `QFAIL` returns from the function it stands in, which is fine because `step` returns `void`, and it marks the running test as failed. Returning a `bool` from `step` would be the alternative, but then each caller would have to check it, and a forgotten check would bring the silence back.

For the PM text, take the actions "row:5", "hours:5" and "pm:下午". Under the present lines the third action does nothing, and the preview stays at "2:5:7PM", the value that the existing "PM after noon" row expects. With the new branch the text goes into `PMField` and the preview becomes "2:5:7下午". A second row types the same PM text without the hour offset and expects "9:5:7AM". It catches a page that writes the PM text into the AM setting, and it is the kind of row that a silently ignored action would have let through.

For the offsets, "minutes:-5" on its own turns "9/5/7" into "9/0/7", and "seconds:5" turns it into "9/5/12". A third row combines 5 hours, -5 minutes and 5 seconds and expects "14/0/12", so a mix-up between the three spin boxes shows as a wrong number in a definite place. Today an action with either of the two new names leaves the preview untouched.

I deliberately keep the minute and second offsets small enough that neither crosses into the next unit. Carrying from seconds to minutes or from minutes to hours is arithmetic of `MkTimeSource`, and the place to pin it is probably a test of that class. What matters on the page is that each spin box reaches its own offset, and the small values show that without resting on anything else.

The field choices get three more rows. The existing rows change the code of entry 0 and the text of entry 1, so I change the code of entry 1 to the hour of 24, the code of entry 2 to the AM/PM text, and the text of entry 2. The expected previews are "9/9/7", "9/5/AM" and "9/5/7s". The template list must follow with "24/24/second", "24/minute/AM/PM" and "24/minute/seconds". The field codes are those documented in `MkTimeSource`, where 0 is the hour of 24 and 4 is the AM/PM text.

The checks before the screenshot read the minute spin box, the leading-zero button and the preview. They prove that the page shows the source, but not that the source survived being shown. Filling a form can fire the same change signals as an operator's edit, so a page that fills its widgets carelessly could write back into the source. I therefore read the source's own settings after binding: index 6, "am", the default "PM", the leading zero, the offsets 0, -5 and 0, and its templates against those of a fresh source.

I considered comparing the bytes that `save` writes before and after binding, which would cover everything in one check. However, the base record of a source contains its current text, and showing a preview may legitimately refresh that text. Such a check could fail for a harmless reason, and its failure would not say which setting changed. Separate comparisons are longer, but they name the culprit.

A preview can be right while a setting is wrong, for example when the selected template does not print that setting. One new test therefore drives row 5, both texts, the three offsets and the leading zero on a single page, and then asks the source for each value. At the end it compares `update()` with the "content" field rather than with a literal, because the point there is that the page and the source agree.

Another test concerns the templates themselves. It types "h" into entry 1 of template 5, which gives "9:5h7AM", then moves to row 0 and expects "/" in `lineEdit_2` and "9/5/7" as the preview. Back on row 5, the "h" and the edited preview must still be there. Finally, the templates other than template 5 must equal the copy taken before the page was bound. This catches a row change that carries the text of the previous row along. I leave template 5 out of the comparison with the copy, because it is the one meant to differ.

Rebinding is the remaining way to write into the wrong place. The test edits a first source to row 1, "上午" and 2 hours, then binds a second one set to row 5 and "am". The page must show the second source, including an hour offset of 0 and the preview "9:5:7am". A further edit of the hours must reach the second source and leave the first with its own three values. Filling the widgets before switching the page's pointer is an easy mistake to make in `setSource`, and this sequence would expose it.

`forgetSource` is documented as dropping the page's references to a source that is about to be deleted. The new test first forgets a source that the page is not bound to and checks that typing an AM text still reaches the bound one. It then forgets the bound source and expects `apply()` to refuse with "No time source to save", the same message as for a page that never had a source. Both sources stay alive throughout, so a page that kept its pointer would fail a check instead of reading freed memory.

In the confirm test, the edited source so far receives only an AM text of its own, although the PM text is equally meant to stay with it. I type a PM text there as well and expect a later source to report "PM". The byte search in the file stays as it is for the AM text. Nothing here needs a new header, since `QVector` comes with `MkTimeSource.h` and the widget classes are already used by `step`. The existing expectations all keep their values.

@@ -39,7 +39,8 @@
     }
 
     // One step: "zero", "row:<n>", "code:<entry>:<code>",
-    // "text:<entry>:<text>", "am:<text>", "hours:<n>".
+    // "text:<entry>:<text>", "am:<text>", "pm:<text>", "hours:<n>",
+    // "minutes:<n>", "seconds:<n>". Any other action fails the running test.
     static void step(QWidget &page, const QString &action)
     {
         const QStringList parts = action.split(QLatin1Char(':'));
@@ -64,8 +65,17 @@
             QTest::keyClicks(edit, parts.at(2));
         } else if (parts.at(0) == QLatin1String("am")) {
             child<QLineEdit>(page, "AMField")->setText(parts.at(1));
+        } else if (parts.at(0) == QLatin1String("pm")) {
+            child<QLineEdit>(page, "PMField")->setText(parts.at(1));
         } else if (parts.at(0) == QLatin1String("hours")) {
             child<QSpinBox>(page, "spinBox_hour")->setValue(parts.at(1).toInt());
+        } else if (parts.at(0) == QLatin1String("minutes")) {
+            child<QSpinBox>(page, "spinBox_minute")->setValue(parts.at(1).toInt());
+        } else if (parts.at(0) == QLatin1String("seconds")) {
+            child<QSpinBox>(page, "spinBox_second")->setValue(parts.at(1).toInt());
+        } else {
+            // A misspelled action would otherwise leave the page as it is and go unnoticed.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + action));
         }
     }
 
@@ -96,6 +106,11 @@
         QTest::newRow("own AM text") << QStringList{"row:5", "am:上午"} << "9:5:7上午" << "12:minute:secondAM/PM";
         // A 5-hour offset gives 14:05, which row 5 shows as 2:5:7PM.
         QTest::newRow("PM after noon") << QStringList{"row:5", "hours:5"} << "2:5:7PM" << "12:minute:secondAM/PM";
+        QTest::newRow("own PM text") << QStringList{"row:5", "hours:5", "pm:下午"} << "2:5:7下午"
+                                     << "12:minute:secondAM/PM";
+        // 09:05:07 is before noon, so the PM text is not shown and the AM text stays.
+        QTest::newRow("own PM text before noon") << QStringList{"row:5", "pm:下午"} << "9:5:7AM"
+                                                 << "12:minute:secondAM/PM";
         // Row 1 counts hours on a 12-hour clock: 9 plus 15 is 24, which wraps to 0 and is shown as
         // 12.
         QTest::newRow("12-hour clock past midnight") << QStringList{"row:1", "hours:15"} << "12/5/7"
@@ -106,6 +121,15 @@
         // 7.
         QTest::newRow("second field") << QStringList{"code:0:3"} << "7/5/7" << "second/minute/second";
         QTest::newRow("entry text") << QStringList{"text:1:h"} << "9/5h7" << "24/minutehsecond";
+        QTest::newRow("last entry text") << QStringList{"text:2:s"} << "9/5/7s" << "24/minute/seconds";
+        // Code 0 is the hour of 24 and code 4 the AM/PM text, whichever entry they stand in.
+        QTest::newRow("hour in the second entry") << QStringList{"code:1:0"} << "9/9/7" << "24/24/second";
+        QTest::newRow("AM/PM in the third entry") << QStringList{"code:2:4"} << "9/5/AM" << "24/minute/AM/PM";
+        QTest::newRow("minute offset") << QStringList{"minutes:-5"} << "9/0/7" << "24/minute/second";
+        QTest::newRow("second offset") << QStringList{"seconds:5"} << "9/5/12" << "24/minute/second";
+        // The three offsets together move 09:05:07 to 14:00:12.
+        QTest::newRow("three offsets") << QStringList{"hours:5", "minutes:-5", "seconds:5"} << "14/0/12"
+                                       << "24/minute/second";
     }
 
     void previews()
@@ -142,6 +166,83 @@
         QVERIFY(child<QRadioButton>(page, "Leadingzero")->isChecked());
         QCOMPARE(child<QLineEdit>(page, "content")->text(), QStringLiteral("09:00:07合格"));
         QVERIFY(MkScreenshot::save(&page, QStringLiteral("variant-text-time")));
+        // Filling the widgets must not write anything back into the source.
+        QCOMPARE(source.getIndex(), quint32(6));
+        QCOMPARE(source.getAm(), QStringLiteral("am"));
+        QCOMPARE(source.getPm(), QStringLiteral("PM"));
+        QVERIFY(source.isLeadingZero());
+        QCOMPARE(source.getDeviationHours(), 0);
+        QCOMPARE(source.getDeviationMinutes(), -5);
+        QCOMPARE(source.getDeviationSeconds(), 0);
+        MkTimeSource fresh;
+        QVERIFY(source.getListTimeTemplate() == fresh.getListTimeTemplate());
+    }
+
+    // Each widget writes its own setting, also one that the preview would not
+    // show.
+    void editsReachTheirOwnSettings()
+    {
+        MkTimeSource source;
+        MkWgtVtTime page;
+        page.setSource(&source);
+        const QStringList actions{"row:5", "am:上午", "pm:下午", "hours:5", "minutes:-5", "seconds:5", "zero"};
+        for (const QString &action : actions)
+            step(page, action);
+        QCOMPARE(source.getIndex(), quint32(5));
+        QCOMPARE(source.getAm(), QStringLiteral("上午"));
+        QCOMPARE(source.getPm(), QStringLiteral("下午"));
+        QCOMPARE(source.getDeviationHours(), 5);
+        QCOMPARE(source.getDeviationMinutes(), -5);
+        QCOMPARE(source.getDeviationSeconds(), 5);
+        QVERIFY(source.isLeadingZero());
+        QCOMPARE(source.update(), child<QLineEdit>(page, "content")->text());
+    }
+
+    // An edited template keeps its text while another row is shown, and the
+    // other templates stay as they were.
+    void anEditStaysInItsTemplate()
+    {
+        MkTimeSource source;
+        const QVector<MkTimeSource::TimeTemplate> before = source.getListTimeTemplate();
+        MkWgtVtTime page;
+        page.setSource(&source);
+        step(page, QStringLiteral("row:5"));
+        step(page, QStringLiteral("text:1:h"));
+        QCOMPARE(child<QLineEdit>(page, "content")->text(), QStringLiteral("9:5h7AM"));
+        step(page, QStringLiteral("row:0"));
+        QCOMPARE(child<QLineEdit>(page, "lineEdit_2")->text(), QStringLiteral("/"));
+        QCOMPARE(child<QLineEdit>(page, "content")->text(), QStringLiteral("9/5/7"));
+        step(page, QStringLiteral("row:5"));
+        QCOMPARE(child<QLineEdit>(page, "lineEdit_2")->text(), QStringLiteral("h"));
+        QCOMPARE(child<QLineEdit>(page, "content")->text(), QStringLiteral("9:5h7AM"));
+        for (int i = 0; i < before.size(); ++i) {
+            if (i != 5)
+                QVERIFY(source.getTimeTemplate(quint32(i)) == before.at(i));
+        }
+    }
+
+    // The page shows the source bound last and writes only to that one.
+    void bindingAnotherSourceLeavesTheFirstAlone()
+    {
+        MkTimeSource first;
+        MkTimeSource second;
+        second.setIndex(5);
+        second.setAm(QStringLiteral("am"));
+        MkWgtVtTime page;
+        page.setSource(&first);
+        step(page, QStringLiteral("row:1"));
+        step(page, QStringLiteral("am:上午"));
+        step(page, QStringLiteral("hours:2"));
+        page.setSource(&second);
+        QCOMPARE(child<QListWidget>(page, "listWidget")->currentRow(), 5);
+        QCOMPARE(child<QLineEdit>(page, "AMField")->text(), QStringLiteral("am"));
+        QCOMPARE(child<QSpinBox>(page, "spinBox_hour")->value(), 0);
+        QCOMPARE(child<QLineEdit>(page, "content")->text(), QStringLiteral("9:5:7am"));
+        step(page, QStringLiteral("hours:5"));
+        QCOMPARE(second.getDeviationHours(), 5);
+        QCOMPARE(first.getIndex(), quint32(1));
+        QCOMPARE(first.getAm(), QStringLiteral("上午"));
+        QCOMPARE(first.getDeviationHours(), 2);
     }
 
     // "ok" rewrites the template file with the edited templates; the AM and
@@ -156,6 +257,7 @@
             step(page, QStringLiteral("row:2"));
             step(page, QStringLiteral("text:2:!"));
             step(page, QStringLiteral("am:上午"));
+            step(page, QStringLiteral("pm:下午"));
             QVERIFY(page.apply());
         }
         MkTimeSource later;
@@ -165,6 +267,8 @@
         // A new source still has the AM text "AM", because the edited AM text is not written to
         // the file.
         QCOMPARE(later.getAm(), QStringLiteral("AM"));
+        // The same holds for the PM text.
+        QCOMPARE(later.getPm(), QStringLiteral("PM"));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QByteArray am;
@@ -184,6 +288,22 @@
         QCOMPARE(page.errorString(), QStringLiteral("No time source to save"));
     }
 
+    // A source about to be deleted is dropped by the page; forgetting one that
+    // the page is not bound to changes nothing.
+    void aForgottenSourceIsNoLongerSaved()
+    {
+        MkTimeSource other;
+        MkTimeSource source;
+        MkWgtVtTime page;
+        page.setSource(&source);
+        page.forgetSource(&other);
+        step(page, QStringLiteral("am:上午"));
+        QCOMPARE(source.getAm(), QStringLiteral("上午"));
+        page.forgetSource(&source);
+        QVERIFY(!page.apply());
+        QCOMPARE(page.errorString(), QStringLiteral("No time source to save"));
+    }
+
     // A source without templates is not confirmed: the file keeps its
     // templates for the sources that come later.
     void aSourceWithoutTemplatesIsRefused()
